The video sheet tests right-click the same channel, Gate's channel 2, and open the sheet once per test. A panel that kept an earlier channel for a later sheet would still pass, and the operator would then be changing the wrong camera. The rights are covered thinly too: the refusal is checked with "1;5", but no test shows that adding right 3 to that same list is what opens the sheet. Please cover two different channels opened one after the other on one panel, and a login whose limited rights include 3.

The helper `OpenSheetAndClose` only arms the sequence. It calls `ChooseVideoParameters` with a callback that copies `sheet.Tabs()` and closes the sheet, and the test then has to send the right click itself. Both tests that use the helper follow it with the same `TreeNotice` on `ChannelId(kGate, 2)`. The channel is therefore a repeated literal, and the helper's name promises more than it does.

The fixed channel is the real gap. The final check of the opening test compares the request's `guId` with `ChannelId(kGate, 2)`, which is right for a single sheet. If the panel held on to the first selection and used it for later sheets, that check would still pass, because there is no second selection in the test. The panel lives through many right clicks in real use, so this is the case worth pinning down.

I give the helper a channel number and let it send the right click after arming the menu. That order matters, because the menu and the modal sheet are served from inside the notice, so the timers must exist before it is sent. The alternative is to keep the helper as it is and write the arm-and-click pair again in each new test. That would spread the ordering rule over more places, whereas a parameter keeps it in one. The two present callers pass 2 and keep their own waits and checks.

Opening two sheets in one test needs one more thing. `tabs` doubles as the signal that the sheet was seen, since the tests wait until it is no longer empty. After a first sheet it already holds entries, so a second wait would succeed at once even if no second sheet had opened. The helper therefore clears `tabs` and `menuFirst` before it arms the menu. For a test that opens one sheet this changes nothing, because both members start out empty.

The sequence test opens channel 3 and then channel 1. With the present lines, the requests a test can compare name only channel 2. With the new lines, the `GetEncodeParameter` requests must name `ChannelId(kGate, 3)` and then `ChannelId(kGate, 1)`. A panel that stuck to the first channel would give channel 3 twice and fail. I go downwards so that the expected order cannot be confused with the order of the channels in the tree. Gate has five channels in the simulated organisation, so both should exist whether the numbering starts at 0 or at 1.

To compare whole sequences I add `ChannelsRead`, which collects the `guId` of every recorded `GetEncodeParameter` request, oldest first. Comparing the list checks the count and the order together, and a failure prints all the ids. A request without a `guId` becomes an empty text, which cannot match a channel id. I leave the capability requests out of the sequence test: whether a second sheet for the same device asks again probably depends on a cache, and that is a separate question.

The rights case pairs with the refusal. Today `Login("1;5")` leads to one message and no tabs, which shows that those two rights are not enough. `Login("1;3;5")` differs from it only by the 3, and the sheet must open and read channel 2. Together the two tests tie the outcome to that one right. A login with the default rights probably grants much more, so it cannot show this.

Both new tests use `ASSERT_TRUE` on `DispatchUntil`, because `RunOnVideoSheet` reports nothing when its tries run out. In the sequence test the message also names the channel whose sheet is missing, and the assertion stops the test before a second sheet is tried. The comment at the top describes what the tests cover, so it gains a sentence about the later sheet. What should be checked when this is run is that the second menu and sheet open cleanly straight after the first has closed, since nothing here has done that on one panel before.

@@ -1,7 +1,8 @@
 // The channel command "Video parameters" (32795) of the panel: with right 3
 // it opens the modal video sheet for the chosen channel, asks the capability
 // once and shows the image page first (which reads the channel); without the
-// right it shows the rights message and nothing opens. The busy cursor shown
+// right it shows the rights message and nothing opens. A sheet opened later
+// reads the channel clicked last, not the earlier one. The busy cursor shown
 // while the sheet loads is gone once the operator can use it.
 #include <QApplication>
 
@@ -13,11 +14,24 @@
 
 class OrganVideoSheetTest : public PanelFixture {
 protected:
-    void OpenSheetAndClose() {
+    // Right-clicks the channel of Gate, chooses "Video parameters" and closes the sheet that opens.
+    // What an earlier sheet left is cleared first, so waiting for `tabs` waits for this sheet.
+    void OpenSheetAndClose(int channel) {
+        menuFirst.clear();
+        tabs.clear();
         ChooseVideoParameters(timerOwner, menuFirst, [this](CVideoParamSheetEx& sheet) {
             tabs = sheet.Tabs();
             sheet.CloseSheet();
         });
+        TreeNotice(kNodeTreeRightClick, Node(ChannelId(kGate, channel)));
+    }
+    // The channels the image pages have asked for, oldest request first.
+    std::vector<std::string> ChannelsRead() {
+        std::vector<std::string> channels;
+        for (const cmssim::SimRequest& request : sim.RequestsOfType("GetEncodeParameter")) {
+            channels.push_back(request.message.Field("guId").value_or(""));
+        }
+        return channels;
     }
     std::string menuFirst;
     std::vector<VideoTab> tabs;
@@ -27,8 +41,7 @@
 
 TEST_F(OrganVideoSheetTest, ChannelCommandOpensTheVideoSheet) {
     Login();
-    OpenSheetAndClose();
-    TreeNotice(kNodeTreeRightClick, Node(ChannelId(kGate, 2)));
+    OpenSheetAndClose(2);
     DispatchUntil([this] { return !tabs.empty(); }, 5000);
     EXPECT_EQ(menuFirst, "Video parameters");
     // The simulated device has no capability record: every tab.
@@ -40,10 +53,27 @@
     EXPECT_EQ(sim.RequestsOfType("GetEncodeParameter")[0].message.Field("guId"), ChannelId(kGate, 2));
 }
 
+TEST_F(OrganVideoSheetTest, ALaterSheetReadsTheChannelClickedLast) {
+    Login();
+    for (int channel : {3, 1}) {
+        OpenSheetAndClose(channel);
+        ASSERT_TRUE(DispatchUntil([this] { return !tabs.empty(); }, 5000)) << "no sheet for channel " << channel;
+        EXPECT_EQ(menuFirst, "Video parameters");
+    }
+    EXPECT_EQ(ChannelsRead(), (std::vector<std::string>{ChannelId(kGate, 3), ChannelId(kGate, 1)}));
+}
+
+// The rights of the refused login below, and right 3 with them.
+TEST_F(OrganVideoSheetTest, RightThreeAmongLimitedRightsOpensTheSheet) {
+    Login("1;3;5");
+    OpenSheetAndClose(2);
+    ASSERT_TRUE(DispatchUntil([this] { return !tabs.empty(); }, 5000));
+    EXPECT_EQ(ChannelsRead(), (std::vector<std::string>{ChannelId(kGate, 2)}));
+}
+
 TEST_F(OrganVideoSheetTest, WithoutTheRightNothingOpens) {
     Login("1;5");
-    OpenSheetAndClose();
-    TreeNotice(kNodeTreeRightClick, Node(ChannelId(kGate, 2)));
+    OpenSheetAndClose(2);
     DispatchUntil([this] { return !owner.messages.empty(); }, 5000);
     EXPECT_TRUE(tabs.empty());
     ASSERT_EQ(owner.messages.size(), 1u);
